Several option tests claim that two command lines mean the same thing, such as a short form and its long one, an abbreviation and the full word, or a repeated command and a single one. Yet they inspect just a few fields of one parse, so an option that also sets something unrelated goes unnoticed. The checks for -V and -h even read a result that may be empty. Compare such command lines with each other across the complete parsed options, and make failures in the case loops show the full command line, so that a regression is caught and easy to place.

The test for short forms promises by its name that they mean the same as the long ones, but it never parses the long line it has in mind. It parses a line such as --cli -q -d/dev/sg2 and then looks at Quiet and Devices. That shows the short form does something sensible. It does not show that --quiet and --device do the same thing, and that equality is the promise in the test's name.

The same weakness appears wherever two command lines are meant to be equivalent. The abbreviation test checks VirtualDrives and TraceData, but the lines around those checks say nothing about the file given to --trace. The test for a repeated command only asks whether the parse succeeded, so a repeated --info that lost its file name would still pass.

A separate problem sits in the checks for -V and -h. They write Parse({"-V"}).Result->Command directly, and the comment claims that this also asserts that the parse succeeded. It does not: dereferencing an empty std::optional is undefined behaviour, not a test failure. If -V stopped parsing, the test could crash, or it could compare garbage, and the text in Error that explains the rejection would be lost.

The direct cure for the first problem is to parse both command lines and compare the results whole. Options is a plain struct that declares no equality operator, and adding one to its header for the sake of tests would put test needs into the program. It would also give poor output, because googletest can print such a struct only as raw bytes when a comparison fails.

So I give the test file its own Describe function, which turns an Options into text with one named line per field. Two of those strings compare with EXPECT_EQ, and googletest shows a line-by-line difference for strings that span several lines. If -q wrongly switched on Yes as well, the failure would contain the Yes line with yes on one side and no on the other, which points straight at the field.

The text has to keep apart values that are easy to confuse. An optional string without a value prints as unset, while one that holds an empty string prints as a pair of quotes. Each list entry is quoted too, because an empty entry in VirtualDrives has a meaning of its own: the option was given without a value. Without quotes, a list with one empty entry would be hard to tell from an empty list.

Describe has one maintenance cost: a field that is later added to Options and not to this function would be left out of the comparison without any warning. I accept that and say so in the comment above the function. The alternative of listing the relevant fields at every call has the same weakness many times over, and it is what lets unrelated fields slip through today.

On top of Describe I put ExpectSameMeaning, which takes two word lists. It asserts that both parses succeed, printing Error if one does not, and only then compares the descriptions. The two assertions must come first because Describe needs an actual Options, and they keep the mistake of the -V and -h checks from coming back in the new helper. They return from the helper alone, so the calling test goes on to its next check.

Take --cli -yv -d /dev/sg1 as an example. The present checks find Yes and Verbose true and Devices equal to one entry, /dev/sg1, and they stop there. With the comparison, the line is also set against --cli --yes --verbose --device /dev/sg1. Both sides should read yes for Yes and Verbose, no for Quiet, unset for TraceFile, and the single quoted path for Devices. I add the same line with -y and -v written separately, so bundled and unbundled flags are both tied to the long form.

I keep the existing field checks beside the comparisons. A comparison alone would pass if both spellings were broken in the same way, for instance if -d and --device both dropped their value. The direct checks pin the absolute meaning, and the comparison pins the equivalence. For the abbreviated line I also check TraceFile against t.jsonl, since the exact match of --trace is part of what that line demonstrates.

For -V and -h I store each parse, assert that it succeeded with its error text, check the command, and then compare with --version and --help. The comment that presented the unchecked dereference as an assertion goes away, because it is wrong today and would have nothing to describe afterwards.

Some equivalences are not about short forms. A plain --json after --json=compact keeps the compact setting, so I compare that order with the reverse one, where both words are still present. I do not compare with --json=compact alone, because the present check does not establish that this word by itself switches on Json. For the double dash I compare lines whose file name does not start with a dash, since there the separator should make no difference.

Failure messages in the loops need the same care. For a mistake made of --choose-utility and --choose-model-file, the present label prints only --choose-utility, and the comparison of the error text carries no label at all. With a CommandLine helper and SCOPED_TRACE, both checks report flashutil --choose-utility --choose-model-file. An empty word is shown as a pair of single quotes, as a person would type it in a shell, so it does not vanish from the message. The loop over subjects gets the same trace, because its assertion prints only the error.

The loop over repeated commands becomes three direct comparisons. For --info --info a.EXE, the present loop is satisfied by any successful parse, whatever Subject holds. Compared with --info a.EXE, the result must also have the same Command and the same Subject. Nothing is loosened, since the helper still requires success. The expectations rest on equivalences that the tests already claim, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,75 @@
     return parsed;
 }
 
+// The words as they would be typed after the program name, for failure messages. An empty word
+// is shown as ''.
+std::string CommandLine(std::initializer_list<const char*> words) {
+    std::string line = "flashutil";
+    for (const char* word : words) {
+        line += ' ';
+        line += *word ? word : "''";
+    }
+    return line;
+}
+
+// One "name: value" line for each field of Options, so that two parses compare whole and a
+// failure shows the field that differs. A field added to Options needs its line here, or the
+// comparison misses it.
+std::string Describe(const Options& options) {
+    std::ostringstream out;
+    const auto flag = [&out](const char* name, bool value) {
+        out << name << ": " << (value ? "yes" : "no") << '\n';
+    };
+    // An option that was not given stays apart from one given an empty value.
+    const auto text = [&out](const char* name, const std::optional<std::string>& value) {
+        if (value)
+            out << name << ": \"" << *value << "\"\n";
+        else
+            out << name << ": unset\n";
+    };
+    const auto list = [&out](const char* name, const std::vector<std::string>& values) {
+        out << name << ':';
+        for (const std::string& value : values)
+            out << " \"" << value << '"';
+        out << '\n';
+    };
+    out << "Command: " << static_cast<int>(options.Command) << '\n';
+    list("Devices", options.Devices);
+    list("VirtualDrives", options.VirtualDrives);
+    flag("All", options.All);
+    text("TraceFile", options.TraceFile);
+    flag("TraceData", options.TraceData);
+    flag("Yes", options.Yes);
+    flag("Json", options.Json);
+    flag("JsonCompact", options.JsonCompact);
+    flag("Verbose", options.Verbose);
+    flag("Quiet", options.Quiet);
+    out << "Model: " << (options.Model ? std::to_string(*options.Model) : "unset") << '\n';
+    text("Image", options.Image);
+    text("OutputDir", options.OutputDir);
+    text("Profiles", options.Profiles);
+    text("IniFile", options.IniFile);
+    text("SignKey", options.SignKey);
+    flag("NoCommit", options.NoCommit);
+    text("ExtractOutput", options.ExtractOutput);
+    text("DeviceId", options.DeviceId);
+    text("Subject", options.Subject);
+    flag("ChooseUtility", options.ChooseUtility);
+    flag("ChooseModelFile", options.ChooseModelFile);
+    list("WindowArguments", options.WindowArguments);
+    return out.str();
+}
+
+// Both command lines must parse, and to the same value in every field.
+void ExpectSameMeaning(std::initializer_list<const char*> words, std::initializer_list<const char*> reference) {
+    SCOPED_TRACE(CommandLine(words) + " compared with " + CommandLine(reference));
+    const Parsed given = Parse(words);
+    const Parsed expected = Parse(reference);
+    ASSERT_TRUE(given.Result) << given.Error;
+    ASSERT_TRUE(expected.Result) << expected.Error;
+    EXPECT_EQ(Describe(*given.Result), Describe(*expected.Result));
+}
+
 TEST(Options, ShortFormsMeanTheSameAsTheLongOnes) {
     // "-yv" bundles two flags into one word, and "-d" takes the following word as its value.
     const Parsed bundled = Parse({"--cli", "-yv", "-d", "/dev/sg1"});
@@ -40,17 +111,27 @@
     EXPECT_TRUE(bundled.Result->Yes);
     EXPECT_TRUE(bundled.Result->Verbose);
     EXPECT_EQ(bundled.Result->Devices, std::vector<std::string>{"/dev/sg1"});
+    ExpectSameMeaning({"--cli", "-yv", "-d", "/dev/sg1"}, {"--cli", "--yes", "--verbose", "--device", "/dev/sg1"});
+    ExpectSameMeaning({"--cli", "-y", "-v", "-d", "/dev/sg1"},
+                      {"--cli", "--yes", "--verbose", "--device", "/dev/sg1"});
 
     // A short option's value may also be attached directly, as in "-d/dev/sg2".
     const Parsed attached = Parse({"--cli", "-q", "-d/dev/sg2"});
     ASSERT_TRUE(attached.Result) << attached.Error;
     EXPECT_TRUE(attached.Result->Quiet);
     EXPECT_EQ(attached.Result->Devices, std::vector<std::string>{"/dev/sg2"});
-
-    // Result is dereferenced without a check, so these two lines also assert that -V and -h parse
-    // on their own.
-    EXPECT_EQ(Parse({"-V"}).Result->Command, Options::Mode::Version);
-    EXPECT_EQ(Parse({"-h"}).Result->Command, Options::Mode::Help);
+    ExpectSameMeaning({"--cli", "-q", "-d/dev/sg2"}, {"--cli", "--quiet", "--device", "/dev/sg2"});
+
+    // -V and -h are commands, so each is a whole command line on its own.
+    const Parsed version = Parse({"-V"});
+    ASSERT_TRUE(version.Result) << version.Error;
+    EXPECT_EQ(version.Result->Command, Options::Mode::Version);
+    ExpectSameMeaning({"-V"}, {"--version"});
+
+    const Parsed help = Parse({"-h"});
+    ASSERT_TRUE(help.Result) << help.Error;
+    EXPECT_EQ(help.Result->Command, Options::Mode::Help);
+    ExpectSameMeaning({"-h"}, {"--help"});
 }
 
 TEST(Options, UnambiguousAbbreviationsAreAcceptedAndAmbiguousOnesNamed) {
@@ -61,7 +142,10 @@
     ASSERT_TRUE(abbreviated.Result) << abbreviated.Error;
     EXPECT_EQ(abbreviated.Result->Command, Options::Mode::Cli);
     EXPECT_EQ(abbreviated.Result->VirtualDrives, std::vector<std::string>{"count=2"});
+    EXPECT_EQ(abbreviated.Result->TraceFile, "t.jsonl");
     EXPECT_TRUE(abbreviated.Result->TraceData);
+    ExpectSameMeaning({"--cl", "--virt=count=2", "--trace", "t.jsonl", "--trace-d"},
+                      {"--cli", "--virtual-drive=count=2", "--trace", "t.jsonl", "--trace-data"});
 
     // "--tr" is a prefix of both --trace and --trace-data, so the error calls it ambiguous and
     // names the candidates.
@@ -84,11 +168,14 @@
     const Parsed compact = Parse({"--cli", "--all", "--json=compact", "--json"});
     ASSERT_TRUE(compact.Result) << compact.Error;
     EXPECT_TRUE(compact.Result->Json && compact.Result->JsonCompact);  // a later plain --json keeps it compact
+    ExpectSameMeaning({"--cli", "--all", "--json=compact", "--json"}, {"--cli", "--all", "--json", "--json=compact"});
 
     // --device and -d add to the same list, in the order given.
     const Parsed devices = Parse({"--list", "--device", "/dev/sg1", "-d", "/dev/sg3"});
     ASSERT_TRUE(devices.Result) << devices.Error;
     EXPECT_EQ(devices.Result->Devices, (std::vector<std::string>{"/dev/sg1", "/dev/sg3"}));
+    ExpectSameMeaning({"--list", "--device", "/dev/sg1", "-d", "/dev/sg3"},
+                      {"--list", "--device", "/dev/sg1", "--device", "/dev/sg3"});
 }
 
 TEST(Options, DoubleDashEndsTheOptionsSoAFileMayStartWithADash) {
@@ -104,11 +191,16 @@
     EXPECT_EQ(extract.Result->ExtractOutput, "out.bin");
     EXPECT_EQ(extract.Result->Subject, "QF20.EXE");
 
+    // Before a name without a leading dash, "--" makes no difference.
+    ExpectSameMeaning({"--extract-image", "out.bin", "--", "QF20.EXE"}, {"--extract-image", "out.bin", "QF20.EXE"});
+    ExpectSameMeaning({"--cli", "--", "QF20.EXE"}, {"--cli", "QF20.EXE"});
+
     // The utility a run flashes, or --verify checks, read from its file; the folder --list fits.
     for (const auto& words : {std::initializer_list<const char*>{"--cli", "--", "QF20.EXE"}, {"--verify", "QF20.EXE"},
                               {"QF20.EXE"}, {"--cli", "--all", "QF20.EXE"}, {"--list", "QF20.EXE"}}) {
         // With no command word the mode is the window, and that form takes a subject too.
         const Parsed subject = Parse(words);
+        SCOPED_TRACE(CommandLine(words));
         ASSERT_TRUE(subject.Result) << subject.Error;
         EXPECT_EQ(subject.Result->Subject, "QF20.EXE");
     }
@@ -153,9 +245,10 @@
         {{"--choose-utility", "--choose-model-file"}, "--choose-utility and --choose-model-file do not go together"},
     };
     for (const Case& c : cases) {
+        // A failure prints the whole command line, as several cases begin with the same word.
+        SCOPED_TRACE(CommandLine(c.Words));
         const Parsed parsed = Parse(c.Words);
-        // The first word is printed to show which case failed.
-        EXPECT_FALSE(parsed.Result) << *c.Words.begin();
+        EXPECT_FALSE(parsed.Result);
         EXPECT_EQ(parsed.Error, c.Error);
     }
 }
@@ -163,11 +256,9 @@
 TEST(Options, TheSameCommandTwiceIsThatCommand) {
     // Repeating a command, or repeating --extract-image with the same file, is accepted. Only
     // different files conflict, as the mistake list shows.
-    for (const auto& words : {std::initializer_list<const char*>{"--cli", "--cli"}, {"--info", "--info", "a.EXE"},
-                              {"--extract-image", "x", "--extract-image", "x"}}) {
-        const Parsed parsed = Parse(words);
-        EXPECT_TRUE(parsed.Result) << *words.begin() << ": " << parsed.Error;
-    }
+    ExpectSameMeaning({"--cli", "--cli"}, {"--cli"});
+    ExpectSameMeaning({"--info", "--info", "a.EXE"}, {"--info", "a.EXE"});
+    ExpectSameMeaning({"--extract-image", "x", "--extract-image", "x"}, {"--extract-image", "x"});
 }
 
 TEST(Options, QtWindowOptionsPassThroughToTheWindow) {
